The TLS verification test proves that a service with an unvouched certificate gets nothing for only four of the client's calls: one plain GET, one POST with a body, a raw download and an empty multipart form. PUT, PATCH, DELETE, a GET with a query, a POST without a body and a filled form go unchecked, and so does a client that holds no token. The control shows only that GET works once the certificate is accepted. Cover these cases too, and let a failure say which request it concerns, so that a regression in one of them shows up here.

The refusal test sends four requests to a self-signed service and expects each to end in the network error. They are `getJson("/auth/me")`, `postJson("/auth/login", ...)`, `getBytes` and `postMultipart` with an empty `MultipartForm{}`. Afterwards it checks once that `server.requests()` is 0. That is a sound check for those four calls, but `ApiClient` offers seven request methods, and `putJson`, `patchJson` and `deleteJson` are not among the calls made here.

Today this probably hides nothing, because the class declares a private `send` that takes the method name, the query, the body and the form, and the public methods probably all go through it. Even so, the test exists to state a promise about the client, and the promise should not rest on how the client is built inside. If PATCH ever gets its own path, the present lines would keep passing whatever that path does with the certificate.

The optional parts of a request are a similar gap. `getJson` takes an optional query, `postJson` an optional body, and a form can carry fields and files. The four calls use one shape of each. I add a GET with a query, a POST without a body and a form with one field and one small file, and I keep the four existing calls as they are, so nothing that is checked now is lost.

The token is the other condition worth varying. The existing test begins with `tokens.save("tls-token")`, so its requests are made while a token is held. Signing in happens before there is one, and that is when the login request really goes out. A second case therefore builds a client over the untouched `TokenStore` and expects the same refusals. It asserts `hasToken()` is false first, so that the case cannot quietly turn into a copy of the other one if the fixture changes.

Two cases that need the same ten calls call for a shared helper, and the fixture is the natural place because it owns `server`. I considered a gtest parameterised suite with one instance per request. The calls return different types, though: `Task<Json>`, `Task<std::vector<uint8_t>>` and `Task<void>`. A parameter table would need a wrapper for each entry, whereas a generic lambda taking the task handles all three, since `waitForError` is already a template over the task's value type.

With ten calls, it matters which one failed. `expectNetworkError` lives in a header, so its failures point at a line in that header and not at the call. The lambda therefore takes a short label and opens a `SCOPED_TRACE` with it, which also covers the failure that `waitForError` adds when a task completes without an error. I also move the `server.requests()` check inside the lambda, so it runs after each call. Suppose the PATCH reached the service. The present lines never send one, so they stay green with a count of 0. The new lines fail under the trace "PATCH with a body", first because the request completes without an error.

The control needs the same widening. It sends one GET through a session whose `accept-certificate` handler returns TRUE, then expects status 200 and a count of 1. That proves the service is reachable for GET only. Once the refusal covers PUT, PATCH and DELETE, a reader may fairly ask whether the service would have answered those at all. So the control now goes through GET, POST, PUT, PATCH and DELETE.

I turn the body of the control into a free function that takes the server and the method, instead of wrapping it in a loop. The body then stays almost as it is, and its `ASSERT_TRUE` remains legal because the function returns void. Each call creates and releases its own session, so one method's result does not depend on a connection left over from the previous one.

The fixed count of 1 cannot survive several requests on one server, so the function reads `server.requests()` before sending and expects exactly one more afterwards. For the first GET that is 0 before and 1 after, the same as now. For DELETE, the fifth method, it is 4 before and 5 after. The test also checks the total of 5 at the end.

One edge case comes with the loop. If a request never finishes, `ASSERT_TRUE` returns from the function but does not stop the caller, and the pending callback still points at that call's locals. Going on to pump the main loop for the next method could then write through a dead pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such timeout, as the single-request version does.

Every new expectation follows from what the helpers promise. The self-signed server counts requests that got through the handshake and answers each with 200, so the control's methods should all be answered alike. The refused calls should all give the network error, because the failure happens before the method, body or token plays any part. The paths in the new refused calls need not exist on the service, since no request is meant to arrive there.

@@ -28,25 +28,53 @@
   PreferenceStore prefs{dir.file("preferences.json")};
   TokenStore tokens{prefs, nullptr};
   test::SelfSignedServer server;
+
+  // Makes every kind of request the client offers, with and without its
+  // optional parts, and expects each to fail before it reaches the service.
+  void expectEveryRequestRefused(ApiClient& client) {
+    auto refused = [this](const char* what, const auto& task) {
+      SCOPED_TRACE(what);
+      test::expectNetworkError(test::waitForError<ApiException>(task));
+      EXPECT_EQ(server.requests(), 0);
+    };
+    refused("GET", client.getJson("/auth/me"));
+    refused("GET with a query", client.getJson("/certificates", Query{{"page", "2"}}));
+    refused("POST with a body", client.postJson("/auth/login", Json{{"login", "ali"}}));
+    refused("POST without a body", client.postJson("/auth/logout"));
+    refused("PUT with a body", client.putJson("/profile", Json{{"login", "ali"}}));
+    refused("PATCH with a body", client.patchJson("/profile", Json{{"login", "ali"}}));
+    refused("DELETE", client.deleteJson("/profile/documents/1"));
+    refused("raw download", client.getBytes("/certificates/1/download"));
+    refused("empty form", client.postMultipart("/profile/documents", MultipartForm{}));
+    MultipartForm form;
+    form.fields.emplace_back("type", "diploma");
+    form.files.push_back({"file", "diploma.pdf", "application/pdf", {'%', 'P', 'D', 'F'}});
+    refused("form with a file", client.postMultipart("/profile/documents", form));
+  }
 };
+
+// Signing in happens before there is a token: the refusal must not need one.
+TEST_F(TlsVerification, UnvouchedCertificateIsRefusedWithoutATokenToo) {
+  ASSERT_FALSE(tokens.hasToken());
+  ApiClient client({server.baseUrl()}, tokens);
+  expectEveryRequestRefused(client);
+}
 
 TEST_F(TlsVerification, UnvouchedCertificateIsRefusedBeforeAnythingIsSent) {
   test::waitFor(tokens.save("tls-token"));
   // Taken as the address from outside, as VELMORA_API_BASE would give it.
   ASSERT_EQ(ApiClient::resolveBaseUrl(server.baseUrl().c_str()), server.baseUrl());
   ApiClient client({ApiClient::resolveBaseUrl(server.baseUrl().c_str())}, tokens);
-  test::expectNetworkError(test::waitForError<ApiException>(client.getJson("/auth/me")));
-  test::expectNetworkError(test::waitForError<ApiException>(client.postJson("/auth/login", Json{{"login", "ali"}})));
-  test::expectNetworkError(test::waitForError<ApiException>(client.getBytes("/certificates/1/download")));
-  test::expectNetworkError(test::waitForError<ApiException>(client.postMultipart("/profile/documents", MultipartForm{})));
-  EXPECT_EQ(server.requests(), 0);
+  expectEveryRequestRefused(client);
 }
 
-// The control: the same service is reachable by a session told to accept its
-// certificate, so the refusal above is the check and not a broken TLS setup.
-TEST_F(TlsVerification, SameServiceAnswersWhenItsCertificateIsAccepted) {
+// Sends one `method` request from a session told to accept the service's
+// certificate, and expects it to arrive and be answered.
+void expectAnswerWhenAccepted(const test::SelfSignedServer& server, const char* method) {
+  SCOPED_TRACE(method);
+  const int before = server.requests();
   SoupSession* session = soup_session_new();
-  SoupMessage* msg = soup_message_new("GET", (server.baseUrl() + "/auth/me").c_str());
+  SoupMessage* msg = soup_message_new(method, (server.baseUrl() + "/auth/me").c_str());
   g_signal_connect(msg, "accept-certificate",
                    G_CALLBACK(+[](SoupMessage*, GTlsCertificate*, GTlsCertificateFlags) -> gboolean { return TRUE; }),
                    nullptr);
@@ -69,9 +97,19 @@
       &result);
   ASSERT_TRUE(pumpUntil([&] { return done; }, test::kTaskWaitMs));
   EXPECT_EQ(status, 200u);
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.requests(), before + 1);
   g_object_unref(msg);
   g_object_unref(session);
+}
+
+// The control: the same service is reachable by a session told to accept its
+// certificate, so the refusals above are the check and not a broken TLS setup.
+TEST_F(TlsVerification, SameServiceAnswersWhenItsCertificateIsAccepted) {
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    // A request left pending still points into its call: stop there.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerWhenAccepted(server, method));
+  }
+  EXPECT_EQ(server.requests(), 5);
 }
 
 // Nothing in the program may accept a certificate on its own or swap the
